The sample host stops halfway through what a real host has to do. It asks the module to choose a company, prints the answer and exits, but it never has that company loaded as the host's current company, so a reader does not learn how the answer is used. The sample should go on to load the chosen company for the same operator with InitGlobalCompanyInfo and print whether that worked. Exit code 0 should mean both steps succeeded, and a failed load should give exit code 4 with the module's answer on stderr. The existing output lines should stay.

Today the sample calls LoadSelectCompanyForm with the operator string, prints true or false and the buffer, stops the host and returns 0 or 1. The public header describes that entry point as the first of two steps: it chooses the company, and the host then loads it with InitGlobalCompanyInfo. The chosen QYID is therefore printed and then dropped. Someone who copies this program ends up with an answer string and no current company, which is what the rest of the module builds on.

The missing step needs three things: the second entry point, the QYID taken out of the answer, and a parameter string holding CZY_DM, CZY_LB and QYID. I do not simply pass the answered buffer on to the second call. The contract promises QYID and QYSBH in the answer, but it does not say in so many words that the operator pairs survive there. Building the string again from the operator text and the QYID depends only on what is promised, and it also shows a reader exactly what InitGlobalCompanyInfo takes. The operator text moves into one constant, so both calls are certain to name the same operator.

To read the QYID I split the answer at ';' and take the text after the matching name and '='. Splitting this way is safe because the contract encodes both characters inside values, so neither can appear there raw. ParamString.h does the coding and decoding, and using it is the obvious alternative. However, a QYID is decimal text and needs no decoding, so a small local helper is enough. The helper returns the raw value, and its comment has to say so, because somebody may copy it for a name or a message text.

The second lookup needs some care with dlerror. The present code performs one dlsym and prints dlerror when the result is null. If I did two lookups first and checked afterwards, a successful second call could wipe out the error of the first, and dlerror could then return null for a "%s". I therefore report a failure inside the lookup helper, right after the call that failed, and look for InitGlobalCompanyInfo only when LoadSelectCompanyForm was found. That gives one message per failure. The null check on the module handle also stays, because dlsym with a null handle would search the program's global symbols instead of failing.

Suppose the module answers "QYID=7;QYSBH=123". Under the present lines the program prints "LoadSelectCompanyForm: true" and the param line, then returns 0. Under the new lines it prints the same two lines and then calls InitGlobalCompanyInfo with "CZY_DM=0001;CZY_LB=0;QYID=7". It prints "InitGlobalCompanyInfo: true" and returns 0 if the load works. If the load is refused, it prints "InitGlobalCompanyInfo: false", writes the returned parameter string to stderr and returns 4.

When the selection itself returns false, nothing is loaded, no InitGlobalCompanyInfo line appears and the exit code is still 1. If an answer ever came without a QYID, the helper would return an empty value and the call would carry "QYID=". The contract says InitGlobalCompanyInfo returns false for an empty QYID, so this case ends in exit code 4 without a check of its own.

I give the failed load its own exit code instead of reusing 1. A script that runs the sample can then tell "no company chosen" from "company chosen but not loaded", and the documented meaning of 1 does not change. The meaning of 0 becomes stricter, so the comment at the top has to describe both steps and the new code. The returned string goes to stderr only on failure, because that is when the contract puts ResultMsgStr into it. This also keeps a single param line on stdout for anything that reads it.

The same buffer can serve both calls. The QYID is copied into a QByteArray before the buffer is written again, and the buffer has COMPANYMGR_PARAM_BUFFER_MIN bytes, which the contract requires for each of these calls. HostSetup::Stop has to come after the load, since InitGlobalCompanyInfo reads the company through the host's database.

A test should run the sample on a fresh folder and expect exit code 0, with the LoadSelectCompanyForm and InitGlobalCompanyInfo lines both saying true, in that order. What I still have to check is that the sparse company row the sample inserts is enough for a full load. It probably is, because the contract ties success to reading the company and does not demand tax data. A run on a fresh folder settles that point.

@@ -1,13 +1,17 @@
 // A host in one file: it sets up a new application folder with one company
-// through the reference host library, loads the module and has it choose the
-// current company. With one company there is no dialog to answer.
+// through the reference host library, loads the module, has it choose a company
+// and then load that one as the host's current company. With one company there
+// is no dialog to answer.
 //
 //   sample_host APP_DIR     APP_DIR: a folder that does not exist yet, or is empty
 //
-// Exit code: 0 when LoadSelectCompanyForm returned true, 1 when it returned
-// false, 2 for a usage error, 3 when the folder or the module failed.
+// Exit code: 0 when the company was chosen and loaded, 1 when
+// LoadSelectCompanyForm returned false, 2 for a usage error, 3 when the folder
+// or the module failed, 4 when InitGlobalCompanyInfo returned false.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QString>
 
 #include <dlfcn.h>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The operator both entry points work for: his code and his class.
+constexpr char kOperatorParams[] = "CZY_DM=0001;CZY_LB=0";
+
 // The host owns the database; the module only reads and writes through the
 // host's services. One company, written the way a host imports its data.
 bool AddCompany(QString& errorText) {
@@ -28,6 +35,29 @@
                                       QStringLiteral("INSERT INTO XT_QYXX(QYSBH, QYMC, LBDM) "
                                                      "VALUES('911100000000000001', '样例单位', 0)"),
                                       query, errorText, 0);
+}
+
+// Looks up an entry point that takes a parameter string. Returns nullptr, with
+// the reason on stderr, when the module did not load or does not export it.
+CompanyMgrParamEntry FindEntry(void* module, const char* name) {
+    void* entry = module != nullptr ? dlsym(module, name) : nullptr;
+    if (entry == nullptr) {
+        std::fprintf(stderr, "module: %s\n", dlerror());
+    }
+    return reinterpret_cast<CompanyMgrParamEntry>(entry);
+}
+
+// The value of one pair of a parameter string, empty when it is not there. The
+// value is not decoded: enough for an id, which is decimal text.
+QByteArray ParamValue(const char* params, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> pairs = QByteArray(params).split(';');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(prefix)) {
+            return pair.mid(prefix.size());
+        }
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -54,22 +84,38 @@
     // Never closed: the host's objects may hold objects the module made.
     std::printf("module: %s\n", SAMPLE_MODULE_PATH);
     void* module = dlopen(SAMPLE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    auto select =
-        module != nullptr
-            ? reinterpret_cast<CompanyMgrParamEntry>(dlsym(module, "LoadSelectCompanyForm"))
-            : nullptr;
-    if (select == nullptr) {
-        std::fprintf(stderr, "module: %s\n", dlerror());
+    const CompanyMgrParamEntry select = FindEntry(module, "LoadSelectCompanyForm");
+    const CompanyMgrParamEntry load =
+        select != nullptr ? FindEntry(module, "InitGlobalCompanyInfo") : nullptr;
+    if (load == nullptr) {
         HostSetup::Stop();
         return 3;
     }
 
     // The buffer the module writes its answer into: COMPANYMGR_PARAM_BUFFER_MIN
     // bytes at least.
-    char buffer[COMPANYMGR_PARAM_BUFFER_MIN] = "CZY_DM=0001;CZY_LB=0";
+    char buffer[COMPANYMGR_PARAM_BUFFER_MIN];
+    std::snprintf(buffer, sizeof buffer, "%s", kOperatorParams);
     char* buffers[] = {buffer};
     const bool chosen = select(1, buffers);
     std::printf("LoadSelectCompanyForm: %s\nparam: %s\n", chosen ? "true" : "false", buffer);
+
+    // Choosing only names the company; the host has it loaded as its current
+    // one with a second call, for the same operator.
+    bool loaded = false;
+    if (chosen) {
+        const QByteArray companyId = ParamValue(buffer, "QYID");
+        std::snprintf(buffer, sizeof buffer, "%s;QYID=%s", kOperatorParams,
+                      companyId.constData());
+        loaded = load(1, buffers);
+        std::printf("InitGlobalCompanyInfo: %s\n", loaded ? "true" : "false");
+        if (!loaded) {
+            std::fprintf(stderr, "company not loaded: %s\n", buffer);
+        }
+    }
     HostSetup::Stop();
-    return chosen ? 0 : 1;
+    if (!chosen) {
+        return 1;
+    }
+    return loaded ? 0 : 4;
 }
